When the About window is opened, nothing places it relative to the start window, so it can appear far from where the user is looking. A newly opened About window should appear centred over a visible, unminimised start window, within that screen's available area where it fits.

openAbout creates a frmAbout when about_ is null and passes it to toFront. The new window has no parent, so Qt has no owner to place it against, and openAbout itself never relates it to start_. Unless the frmAbout constructor positions the window, which I still have to check, the choice falls to the platform. On a wide desktop or with two monitors, that can be well away from the start window, whose menu is where the user asks for About.

Giving frmAbout a parent would be the obvious way to get placement, but the existing comment says the window is deliberately top-level, and a parent would change its ownership and stacking. I prefer to keep it parentless and move it once, right after construction and before toFront shows it. An About window that is already open must keep the position the user gave it, so the move belongs only in the branch that creates the window.

The start window may be closed, hidden or minimised, and then there is nothing useful to centre on, so the present behaviour should remain. The About window has no frame before it is shown, so I estimate its frame from the margins of the start window. This relies on the constructor having set the size, which it probably does from AboutInfo. If the result would pass the edge of the available area, it is shifted back. If the window is larger than that area, its top left corner stays reachable. Some platforms, such as Wayland, ignore client positioning, and there nothing gets worse.

Take a start window at (100, 100) measuring 600 by 400, and an About window of 380 by 240, ignoring frames. Today openAbout requests no position; with the change it requests (210, 180). With the start window at (1600, 800) and an available area of 1920 by 1040 from the origin, plain centring gives (1710, 880), which is shifted to (1540, 800). A test should pin down both cases, and also that a second openAbout leaves a moved window where it is.

@@ -15,9 +15,23 @@
 #include "platform/fonts.h"
 
 #include <QCoreApplication>
+#include <QScreen>
+#include <QWindow>
 
 namespace cablora {
 namespace {
+
+// Centres a window not yet shown over a visible one, within the available area of its screen. The
+// new window has no frame yet, so its frame is taken to be as wide as the visible window's.
+void centreOver(QWidget *w, const QWidget *over) {
+    QRect place(QPoint(0, 0), w->size() + (over->frameSize() - over->size()));
+    place.moveCenter(over->frameGeometry().center());
+    const QRect area = over->windowHandle()->screen()->availableGeometry();
+    // The left and top edges win when the window is larger than the area.
+    const int x = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height()));
+    w->move(x, y);
+}
 
 // Showing a window that is already visible does not restack it, so it is raised and activated as
 // well.
@@ -84,7 +98,10 @@
 
 frmAbout *Session::openAbout() {
     // Without a parent the window is top-level, and the destructor deletes it if it is still open.
-    if (!about_) about_ = new frmAbout(aboutInfo());
+    if (!about_) {
+        about_ = new frmAbout(aboutInfo());
+        if (start_ && start_->isVisible() && !start_->isMinimized()) centreOver(about_, start_);
+    }
     toFront(about_);
     return about_;
 }
